The archive window lists every site of the archive with no way to narrow the list, so in a large archive a user has to scroll through both tables to find one street. We want a search field above the tabs that narrows the site list and the hotspots together by name, street or direction, ignoring case, and says how many sites match. If the chosen site drops out, the first match takes its place. The search must survive a refresh, and a site shown from code must appear even if the search excludes it. With an empty field, the window behaves as today.

The window fills its two tables from `sites_` and `hotspots_`, one row per entry, and offers no way to reduce them. The row above the tabs holds only the place label and the "Aktualisieren" button. A department with a handful of sites does not mind, but an archive with a hundred of them turns every lookup into scrolling. The cached records also hold a street and a direction for each site, and these are useful for searching even though the site list probably does not print them as columns.

I put one field above the tabs instead of one on each page. Both tables describe the same sites, and a user who narrows the list to one street probably wants the same street in the ranking. A double click on a hotspot leads to the sites tab, and two independent searches could contradict each other there.

There are two ways to narrow a table: fill it with fewer rows, or hide rows. Refilling would mean building filtered copies of both vectors and their ids for every keystroke, and the selection would have to be rebuilt each time. Hiding keeps row r equal to entry r, which the ids stored under `kIdRole` already follow, and it leaves the selection of the chosen row alone. I therefore hide rows with `setRowHidden` and match against the cached records, so typing does not read the lists again.

The search text is split into words, and a site matches when each word occurs in its name, its street or its direction, without regard to case. Take a site named "Schule" with the street "Lindenstraße" and the direction "Nord", and another named "Ahornweg" with the street "Ahornweg" and the direction "Süd". At present both rows are always there. With "linden nord" in the field, "linden" is found in the street and "nord" in the direction of the first site, so its row stays and the Ahornweg row is hidden. The text beside the field then reads "1 von 2 Messstellen".

An empty field, or one with only blanks, yields no words. `std::all_of` over an empty list is true, so every site matches, no row is hidden and the count text is empty. That is the property that keeps the present behaviour for anyone who does not search.

The delicate part is the chosen site, because it exists only as the selection of `sitesTable`. If its row were hidden while it stayed chosen, the history and the trend would belong to a site that the user no longer sees in the list. I also do not want to depend on whether `selectedItems` reports items in hidden rows. So the handler reads `currentSite` before it hides anything and then asks which site should be shown under the new words.

That question is the one `reload` answers today with `stillThere`: keep the shown site if it is still in the list, otherwise take the first one, or 0 for an empty list. I move this rule into one function that also considers the words. Suppose site 3 is chosen, the sites are 1, 2 and 3, and the words match 1 and 2. The present lines in `reload` give 3, because they know nothing of a search, while the new rule gives 1. Without words it gives 3, as now, and if site 3 has been removed it gives 1, as now. If nothing matches, the result is 0, and `showSite(0)` selects no row, which is already the way the window shows an archive without sites.

If the chosen site still matches, the handler does not call `showSite`. That matters for two reasons. Calling it would run `siteChosen`, which probably reads the history again, perhaps from a server, on every keystroke. It would also replace the measurements that the user had selected in the history. Instead, the handler only scrolls the chosen row into view, which helps when the field is emptied and a hundred rows come back around it.

After a refresh the search text is still in the field, so `reload` has to apply it to the new rows. Hidden rows belong to the table's header and not to the items, so a refill alone would carry the old flags over to whichever sites now stand in those rows. There is a second trap: `resizeColumnsToContents` skips hidden rows, so columns could be sized for the few matches and cut off longer names once the search is cleared. For that reason `fill` makes each row visible while it writes it, and the search hides rows again afterwards.

`showSite` is also called from outside the window, and a caller that asks for site 5 must get site 5. If the search hides that row, the search has to give way. I unhide the row, select it and run `siteChosen`, and only then clear the field. In this order, the text handler finds the requested site already chosen and keeps it, so `siteChosen` still runs once. Clearing first could make the handler choose the first site in between, with an unnecessary read, in the case where nothing matched before.

I considered blocking the field's signals while it is cleared, as the file does for the tables. The line edit probably uses its own `textChanged` to show or hide its clear button, so a blocker could leave a stale button behind. The ordering above makes the blocker unnecessary.

The field and the count label are looked up by object name and are not kept as members. The class declaration then stays as it is, and the lookup follows the habit of naming every table and button here. The handlers run after the constructor has created both widgets, so the lookup finds them. The helper functions are file-local and receive the window and the two cached lists.

The hotspot exports take only a format, so they know nothing of the search. I leave them unchanged and say in the field's tooltip that they still cover all sites, because a user who sees three rows might otherwise expect three rows in the file.

A test should type a word that occurs only in a street and check which rows are hidden in both tables, and that the count text is right. It should check that a chosen site that matches keeps the selected measurements, that one that does not match gives way to the first match, and that a search without matches gives `currentSite()` 0. It should also call `reload` with a search active and expect the same rows hidden. Finally, it should call `showSite` for a hidden site and expect that site chosen, with the field empty.

@@ -6,12 +6,17 @@
  * and the trend, and ends in selectionChanged to enable the open and compare buttons. Every table
  * item carries its row's id under kIdRole, which is how a selection turns back into ids. Signal
  * blockers stop selections made in code from re-entering these slots.
+ *
+ * The filter field above the tabs hides the rows of both site tables that do not match it. Rows
+ * are hidden, never left out, so row r of a table is always entry r of its list. The chosen site
+ * is always one that matches: when the filter excludes it, the first matching site is chosen.
  */
 #include "ui/archive_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -60,6 +65,9 @@
     t->setHorizontalHeaderLabels(rows.headers);
     t->setRowCount(static_cast<int>(rows.rows.size()));
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        // A row hidden by the filter stays hidden through a refill, and hidden rows do not count
+        // for the column widths below; the filter is applied anew after the refill.
+        t->setRowHidden(static_cast<int>(r), false);
         for (int c = 0; c < rows.headers.size(); ++c) {
             auto* item = new QTableWidgetItem(rows.rows[r].value(c));
             if (rows.rightAligned[static_cast<std::size_t>(c)])
@@ -83,6 +91,74 @@
 std::int64_t idOfRow(const QTableWidget* t, int row) {
     const QTableWidgetItem* item = row >= 0 ? t->item(row, 0) : nullptr;
     return item ? item->data(kIdRole).toLongLong() : 0;
+}
+
+// The object names under which the filter field and the count beside it are found.
+constexpr const char* kFilterName = "archiveFilter";
+constexpr const char* kFilterCountName = "archiveFilterCount";
+
+QLineEdit* filterField(const ArchiveWindow& w) {
+    return w.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed into the filter field; none when it is empty or holds only blanks.
+QStringList filterWords(const ArchiveWindow& w) {
+    return filterField(w)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the site's name, street or direction, in any case of letters.
+// Without words every site matches.
+bool matches(const archive::SiteRecord& site, const QStringList& words) {
+    const QStringList fields{QString::fromStdString(site.data.name),
+                             QString::fromStdString(site.data.street),
+                             QString::fromStdString(site.data.direction)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows of `t` whose site matches and hides the others; row r stands for `entries[r]`.
+// Returns the number of rows shown.
+template <typename Entry>
+int hideOthers(QTableWidget* t, const std::vector<Entry>& entries, const QStringList& words) {
+    int shown = 0;
+    for (std::size_t r = 0; r < entries.size(); ++r) {
+        const bool match = matches(entries[r].site, words);
+        t->setRowHidden(static_cast<int>(r), !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the filter field to both site tables and writes the count beside it.
+void applyFilter(const ArchiveWindow& w, const std::vector<archive::SiteSummary>& sites,
+                 const std::vector<archive::Hotspot>& hotspots) {
+    const QStringList words = filterWords(w);
+    const int shown = hideOthers(w.sitesTable, sites, words);
+    hideOthers(w.hotspotsTable, hotspots, words);
+    w.findChild<QLabel*>(QString::fromLatin1(kFilterCountName))
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 von %2 Messstellen").arg(shown).arg(sites.size()));
+}
+
+// The site to choose among the matching ones: `shown` if it is one of them, otherwise the first,
+// or 0 when there is none.
+std::int64_t siteToShow(const std::vector<archive::SiteSummary>& sites, const QStringList& words,
+                        std::int64_t shown) {
+    std::int64_t first = 0;
+    for (const archive::SiteSummary& s : sites) {
+        if (!matches(s.site, words))
+            continue;
+        if (s.site.id == shown)
+            return shown;
+        if (first == 0)
+            first = s.site.id;
+    }
+    return first;
 }
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
@@ -109,6 +185,21 @@
     auto* reloadButton = button("archiveReload", QStringLiteral("Aktualisieren"), this);
     top->addWidget(reloadButton);
     layout->addLayout(top);
+    // The filter stands above the tabs because it applies to the tables of both.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(
+        QString::fromUtf8("Messstelle suchen: Name, Straße oder Richtung"));
+    filter->setToolTip(
+        QString::fromUtf8("Zeigt in beiden Listen nur die passenden Messstellen. Der Export der "
+                          "Brennpunkte umfasst weiterhin alle."));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("archiveTabs"));
     // The sites page must stay at tab index 0, because hotspotActivated switches to it by that
@@ -119,6 +210,21 @@
     resize(980, 760);
 
     connect(reloadButton, &QPushButton::clicked, this, &ArchiveWindow::reload);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The chosen site is read before its row may be hidden.
+        const std::int64_t shown = currentSite();
+        applyFilter(*this, sites_, hotspots_);
+        const std::int64_t next = siteToShow(sites_, filterWords(*this), shown);
+        if (next != shown) {
+            showSite(next);
+            return;
+        }
+        // The same site stays chosen, so its history and the measurements selected there are left
+        // alone. Its row may have moved out of view when other rows came back.
+        const QList<QTableWidgetItem*> chosen = sitesTable->selectedItems();
+        if (!chosen.isEmpty())
+            sitesTable->scrollToItem(chosen.front());
+    });
     // A change to the archive refills the lists only while the window is visible; a hidden window
     // stays as it was until reload is called.
     connect(&actions_, &ArchiveActions::archiveChanged, this, [this] {
@@ -246,12 +352,11 @@
     for (const archive::Hotspot& h : hotspots_)
         ids.push_back(h.site.id);
     fill(hotspotsTable, hotspotRows(hotspots_), ids);
-    // The site shown before, unless another workplace removed it meanwhile.
-    const bool stillThere = std::any_of(sites_.begin(), sites_.end(),
-                                        [shown](const auto& s) { return s.site.id == shown; });
-    // Falls back to the first site, or to 0 when the archive has no sites, which leaves the
-    // history and the trend empty.
-    showSite(stillThere ? shown : (sites_.empty() ? 0 : sites_.front().site.id));
+    applyFilter(*this, sites_, hotspots_);
+    // The site shown before, unless another workplace removed it meanwhile or changed it so that
+    // it no longer matches the filter. Falls back to the first matching site, or to 0 when there
+    // is none, which leaves the history and the trend empty.
+    showSite(siteToShow(sites_, filterWords(*this), shown));
 }
 
 // If several rows carry `id`, the last one wins; if none does, nothing is selected. The selection
@@ -262,13 +367,20 @@
     for (int r = 0; r < sitesTable->rowCount(); ++r)
         if (idOfRow(sitesTable, r) == id)
             row = r;
+    const bool filteredOut = row >= 0 && sitesTable->isRowHidden(row);
     {
         const QSignalBlocker quiet(sitesTable);
         sitesTable->clearSelection();
-        if (row >= 0)
+        if (row >= 0) {
+            sitesTable->setRowHidden(row, false);
             sitesTable->selectRow(row);
+        }
     }
     siteChosen();
+    // A site asked for outranks the filter that hides it. The field is cleared last, so that its
+    // slot finds the site already chosen and keeps it.
+    if (filteredOut)
+        filterField(*this)->clear();
 }
 
 std::int64_t ArchiveWindow::currentSite() const {
